The backend track operation tests accept behaviour they should catch. A library write that posts to the wrong one of the scripted routes, posts twice or reloads before its POST still passes, because the tests compare just a body and a list of reads. Please have the tests pin the exact requests, in order, for each successful write, for a scrobble, for refused rating, favourite and bpm writes, and for the gain lookup. They should also show that a write's result is the server's state after the write. Scrobble, refusal and failed reload should be reported as separate tests.

The weak point is the fixture's `sent()` helper. It walks the request log, keeps `r.body` for a POST and `r.target` for anything else, and returns the two as a pair. The target of the POST is dropped, a second POST overwrites the body of the first, and the position of the POST among the reads is lost. Those three facts are what a test of a write followed by a reload should be about.

The loss matters because `SetUp` scripts a 200 with an empty body for all four POST routes at once. If `favorite_backend_track` were to post `{"id":"7","starred":false}` to `/api/tracks/bpm`, the fake server would accept it, the reload would follow, and `sent()` would return the expected body and the expected two reads. The case would pass. Of the library writes, just the rating has its route named anywhere in these checks, through the error text of the refused write.

With the new helper the same mistake gives `POST /api/tracks/bpm {"id":"7","starred":false}` as the first entry, where the table expects `POST /api/tracks/favorite {"id":"7","starred":false}`. The comparison fails, and the failure output shows the wrong route. For a correct rating of 9, the log is `POST /api/tracks/rating {"id":"7","rating":5}`, then `GET /api/tamber/status`, then `GET /api/tamber/desktop/bootstrap`, and the case passes.

I make `sent()` return one string per request, in order of arrival: the method, the target, and the body when there is one. One comparison of two vectors then covers route, body, count and order. I could instead extend the pair with a route and a POST counter, but the order would still be missing, and each test would have more fields to remember. A flat list also prints readably when a comparison fails.

The helper still empties the server's log before it returns, because the table runs several operations against one server and each round must see its own requests. That keeps the existing rule that `sent()` is called once per operation. I widen its comment from a write to an operation, since the gain lookup uses it too.

In the table, the `body` field becomes `post` and holds the whole expected entry for the POST. I prefer this to a separate route column because the expected text then has the same form as the log. The inputs and the JSON bodies stay as they are, including the clamped ratings, the bpm of 0 sent as 1 and the missing bpm sent as null.

A second gap concerns the returned payload. The reload always yields the same track, so checking that its path is `tamber-track:7` cannot tell a library read after the write from one read before it. The order in the log helps, but it does not show that the returned payload is the one that the reload fetched.

For that I use a server whose library changes when the POST arrives. The fake server's `respond` calls its handler outside the server's lock, so the handler can safely script a new bootstrap reply. The test asks for a rating of 5 while the handler makes the library hold a rating of 3. The payload must then say 3: a library read too early would have no rating, and a value copied from the request would be 5. Changing a shared `Track` from the handler would be the obvious alternative, but the handler probably runs on a server thread, so going through the server's own `reply` avoids an unsynchronised variable.

This needs the bootstrap reply to be built in more than one place, so I move its construction out of `SetUp` into `script_library`, which takes the rating. `SetUp` calls it with `std::nullopt`, and the default track therefore has no rating, as now. The JSON around the track is the same text.

The scrobble, the refused write and the failed reload currently sit at the end of the table test. An `ASSERT_TRUE` that fails in the table ends the test before any of them run, and the later checks depend on replies replaced earlier in the same body. As separate tests, each gets a fresh server from the fixture, and the test name says which behaviour broke.

The refusal check covers the rating alone today. I add the favourite and bpm writes, since each could go on to its reload after a failure independently of the others. For all three the log must hold exactly the POST, which also excludes a retry. The full error text remains pinned for the rating, including the trimmed `boom`. For the other two I check that the result is an error and leave the wording alone, because the point there is the absence of a reload.

For the failed reload, the existing message check stays, and I add that the favourite route received one POST. That supports the comment that the write itself went through. I deliberately do not pin the whole log here: how often a read answered with 503 is attempted is a separate question, and this test should not decide it. The gain lookup, by contrast, gets an exact check: every reply in its table, including the 404 whose body stalls, must follow from a single GET on the encoded path.

These are changes to tests, and I expect them to hold with the operations as they stand. The declarations describe the three library writes as reloading afterwards and answering the server's fresh state, which is what the new cases assert. The assumption still to be confirmed by running the suite is that the client sends a refused POST once; the old helper's own comment already speaks of the one POST sent.

@@ -25,28 +25,31 @@
  protected:
   void SetUp() override {
     server_.reply("GET", "/api/tamber/status", FakeReply::json(R"({"enabled":true,"scanning":false,"rootsConfigured":0})"));
+    script_library(std::nullopt);
+    for (const char* route : {"/api/scrobble", "/api/tracks/rating", "/api/tracks/favorite", "/api/tracks/bpm"})
+      server_.reply("POST", route, FakeReply::text(200, ""));
+  }
+  // Makes a reload yield the one track, with this rating.
+  void script_library(std::optional<std::int64_t> rating) {
     Track t;
     t.id = "7";
     t.path = "tamber-track:7";
     t.title = "Seven";
+    t.rating = rating;
     server_.reply("GET", "/api/tamber/desktop/bootstrap",
                   FakeReply::json(R"({"library":{"tracks":[)" + serialize_track(t) +
                                   R"(],"track_count":1,"album_count":1,"artist_count":1},"playlists":[],"playback_session":{}})"));
-    for (const char* route : {"/api/scrobble", "/api/tracks/rating", "/api/tracks/favorite", "/api/tracks/bpm"})
-      server_.reply("POST", route, FakeReply::text(200, ""));
   }
-  // The body of the one POST sent, and the GETs that followed it.
-  std::pair<std::string, std::vector<std::string>> sent() {
-    std::string body;
-    std::vector<std::string> reads;
-    for (const auto& r : server_.requests()) {
-      if (r.method == "POST") body = r.body;
-      else reads.push_back(r.target);
-    }
-    // Emptying the log lets the next call see its own requests, so sent() must run once after a
-    // write; a second call would find nothing.
+  // The requests since the last call in order of arrival, each as "METHOD target" and, when it has
+  // a body, a blank and the body.
+  std::vector<std::string> sent() {
+    std::vector<std::string> log;
+    for (const auto& r : server_.requests())
+      log.push_back(r.method + " " + r.target + (r.body.empty() ? "" : " " + r.body));
+    // Emptying the log lets the next call see its own requests, so sent() must run once after an
+    // operation; a second call would find nothing.
     server_.clear_requests();
-    return {body, reads};
+    return log;
   }
   // Must stay above settings_, because members are built in order of declaration and settings_
   // takes its address from this server.
@@ -55,46 +58,72 @@
 };
 
 TEST_F(TrackOperationsTest, WritesSendTheirBodyThenReload) {
-  const std::vector<std::string> reload{"/api/tamber/status", "/api/tamber/desktop/bootstrap"};
   // Ratings are held between 0 and 5, so 9 is sent as 5 and -3 as 0, and a missing rating also
   // becomes 0. A bpm of 0 is raised to 1, but a missing one is sent as null. The calls are stored
   // as functions so that each runs after the previous round has cleared the log.
   struct Case {
     std::function<Result<BootstrapPayload>()> run;
-    std::string body;
+    std::string post;
   } cases[] = {
-      {[&] { return rate_backend_track(settings_, "tamber-track:7", 9); }, R"({"id":"7","rating":5})"},
-      {[&] { return rate_backend_track(settings_, "tamber-track:7", -3); }, R"({"id":"7","rating":0})"},
-      {[&] { return rate_backend_track(settings_, "tamber-track:7", std::nullopt); }, R"({"id":"7","rating":0})"},
-      {[&] { return favorite_backend_track(settings_, "tamber-track:7", false); }, R"({"id":"7","starred":false})"},
+      {[&] { return rate_backend_track(settings_, "tamber-track:7", 9); }, R"(POST /api/tracks/rating {"id":"7","rating":5})"},
+      {[&] { return rate_backend_track(settings_, "tamber-track:7", -3); }, R"(POST /api/tracks/rating {"id":"7","rating":0})"},
+      {[&] { return rate_backend_track(settings_, "tamber-track:7", std::nullopt); },
+       R"(POST /api/tracks/rating {"id":"7","rating":0})"},
+      {[&] { return favorite_backend_track(settings_, "tamber-track:7", false); },
+       R"(POST /api/tracks/favorite {"id":"7","starred":false})"},
       {[&] { return save_backend_track_bpm(settings_, "tamber-track:7", 0, MetadataEditMode::tamber_only); },
-       R"({"id":"7","bpm":1,"mode":"tamber_only"})"},
+       R"(POST /api/tracks/bpm {"id":"7","bpm":1,"mode":"tamber_only"})"},
       {[&] { return save_backend_track_bpm(settings_, "tamber-track:7", 420, MetadataEditMode::write_to_files); },
-       R"({"id":"7","bpm":420,"mode":"write_to_files"})"},
+       R"(POST /api/tracks/bpm {"id":"7","bpm":420,"mode":"write_to_files"})"},
       {[&] { return save_backend_track_bpm(settings_, "tamber-track:7", std::nullopt, MetadataEditMode::tamber_only); },
-       R"({"id":"7","bpm":null,"mode":"tamber_only"})"},
+       R"(POST /api/tracks/bpm {"id":"7","bpm":null,"mode":"tamber_only"})"},
   };
   for (auto& c : cases) {
     auto payload = c.run();
     ASSERT_TRUE(payload.ok()) << payload.error().full_text();
     EXPECT_EQ(payload->library.tracks.at(0).path, "tamber-track:7");
-    EXPECT_EQ(sent(), std::make_pair(c.body, reload));
+    const std::vector<std::string> expected{c.post, "GET /api/tamber/status", "GET /api/tamber/desktop/bootstrap"};
+    EXPECT_EQ(sent(), expected);
   }
+}
 
+TEST_F(TrackOperationsTest, WriteAnswersTheStateAfterIt) {
+  // The library changes when the POST arrives, and to a rating other than the one asked for, so the
+  // 3 can come neither from a library read before the write nor from the request.
+  server_.respond("POST", "/api/tracks/rating", [this](const auto&) {
+    script_library(3);
+    return FakeReply::text(200, "");
+  });
+  auto payload = rate_backend_track(settings_, "tamber-track:7", 5);
+  ASSERT_TRUE(payload.ok()) << payload.error().full_text();
+  EXPECT_EQ(payload->library.tracks.at(0).rating, 3);
+}
+
+TEST_F(TrackOperationsTest, ScrobbleStopsAfterItsPost) {
   // A scrobble triggers no reload, and the blanks around the id are sent as they stand.
   ASSERT_TRUE(scrobble_backend_track(settings_, "tamber-track: 7 ").ok());
-  EXPECT_EQ(sent(), std::make_pair(std::string(R"({"id":" 7 "})"), std::vector<std::string>{}));
+  EXPECT_EQ(sent(), std::vector<std::string>{R"(POST /api/scrobble {"id":" 7 "})"});
+}
 
-  // A write the server refuses is not followed by a reload; a failed reload is the answer.
-  server_.reply("POST", "/api/tracks/rating", FakeReply::text(500, " boom \n"));
+TEST_F(TrackOperationsTest, RefusedWriteIsNotFollowedByAReload) {
+  for (const char* route : {"/api/tracks/rating", "/api/tracks/favorite", "/api/tracks/bpm"})
+    server_.reply("POST", route, FakeReply::text(500, " boom \n"));
   EXPECT_EQ(rate_backend_track(settings_, "tamber-track:7", 1).error().message(),
             "Tamber backend request to /api/tracks/rating failed with 500 Internal Server Error: boom");
-  EXPECT_TRUE(sent().second.empty());
+  EXPECT_EQ(sent(), std::vector<std::string>{R"(POST /api/tracks/rating {"id":"7","rating":1})"});
+  EXPECT_FALSE(favorite_backend_track(settings_, "tamber-track:7", true).ok());
+  EXPECT_EQ(sent(), std::vector<std::string>{R"(POST /api/tracks/favorite {"id":"7","starred":true})"});
+  EXPECT_FALSE(save_backend_track_bpm(settings_, "tamber-track:7", 90, MetadataEditMode::tamber_only).ok());
+  EXPECT_EQ(sent(), std::vector<std::string>{R"(POST /api/tracks/bpm {"id":"7","bpm":90,"mode":"tamber_only"})"});
+}
+
+TEST_F(TrackOperationsTest, FailedReloadIsTheAnswer) {
   server_.reply("GET", "/api/tamber/desktop/bootstrap", FakeReply::text(503, ""));
   // The POST itself succeeded here, so an error from a write can also mean that just the reload
   // failed.
   EXPECT_EQ(favorite_backend_track(settings_, "tamber-track:7", true).error().message(),
             "Tamber backend request to /api/tamber/desktop/bootstrap failed with 503 Service Unavailable");
+  EXPECT_EQ(server_.requests_to("POST", "/api/tracks/favorite").size(), 1u);
 }
 
 TEST_F(TrackOperationsTest, ReferencesAndModeAreCheckedBeforeSending) {
@@ -133,6 +162,7 @@
     // reads -6.500000.
     const std::string got = !gain.ok() ? gain.error().message() : *gain ? std::to_string(**gain) : "none";
     EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(sent(), std::vector<std::string>{"GET /api/tamber/desktop/track-gain/a%2Fb%20"});
   }
 }
 
